Some malformed arguments to the registry query calls slip past the argument checks. ZwEnumerateKey refuses KeyNameInformation before it looks at the output pointers, so a missing ResultLength or information buffer goes unreported with that class. ZwQueryValueKey accepts a ValueName whose Buffer is null although its Length is not zero, and one whose Length is an odd number of bytes. Missing pointers should reach the verifier whatever the class, and an odd name length should fail with STATUS_INVALID_PARAMETER. Otherwise a driver bug stays hidden. The default value, named by an empty string with a null Buffer, must keep working.

The two gaps have the same root: the checks do not run in a consistent order, and the value name is checked only at its outermost pointer. CheckQueryArguments already has a sensible order, which is output pointers first, then the class range, then the classes that are not emulated. Two of its callers put checks of their own in front of it, and that is where malformed calls get through.

In ZwEnumerateKey the test for KeyNameInformation comes first and returns STATUS_INVALID_PARAMETER at once. The comment above it even admits that a null ResultLength with this class goes unreported. The status itself is right, because a subkey enumeration does not offer that record. The problem is that a call with two mistakes shows only the milder one. Windows would fault on the missing pointer, and the verifier is there to say so.

Take ZwEnumerateKey with KeyNameInformation, a valid buffer and a null ResultLength. Today the result is STATUS_INVALID_PARAMETER and the verifier hears nothing. The same call with KeyBasicInformation reports ResultLength through ReportBadPointer. I want both calls to report it. The same applies to a null information buffer with a Length of, say, 64: with KeyNameInformation it is silent today, and it should be reported as it is for the other classes.

The smallest fix would move that test below the CheckQueryArguments call. That works, but it leaves the order of the checks split between the helper and one entry point, which is how this gap arose. The helper already takes two integers describing the classes, firstUnemulated and classLimit, and a class that one entry point refuses is a third fact of the same kind. I therefore group the three in a small struct, QueryClasses, and let the helper apply them in one fixed order.

Three constants then cover the four entry points. kQueryKeyClasses and kEnumerateKeyClasses share KeyCachedInformation as the first unemulated class and MaxKeyInfoClass as the limit, and differ only in that enumeration refuses KeyNameInformation. kValueClasses serves both value calls, which pass identical bounds today. An entry point that refuses nothing extra uses kNoRejectedClass, which is -1. That cannot match a caller's class by accident, because negative classes are turned away by the range check just before the comparison.

The position of the new comparison matters. It comes after the pointers and the range check and before the test for unemulated classes. KeyNameInformation is 3 and KeyCachedInformation is 4, so the refused class never reaches the "not emulated" report. With good pointers, ZwEnumerateKey still answers STATUS_INVALID_PARAMETER for KeyNameInformation, still without a verifier report and still before the handle is referenced.

The second gap is in ZwQueryValueKey. It checks that ValueName itself is not null, but a UNICODE_STRING holds a pointer of its own. With Length 10 and a null Buffer, the call passes the present checks and goes on to the lookup by the converted name. The conversion probably reads five characters from a null address, which would take down the host program instead of producing a message that names the argument.

A null Buffer is not wrong in itself, though. An empty name means the key's default value, and a caller may well describe it with Length 0 and no Buffer. The new check therefore fires only when Buffer is null and Length is not 0, which is the same rule that the information buffer follows for a size probe. Length 0 with a null Buffer goes through exactly as before.

The other malformed name has an odd Length. Length counts bytes and each character takes two, so a Length of 7 describes three characters and half of a fourth. Today nothing rejects it. The conversion probably drops the odd byte, so the lookup would use a three-character name that the caller did not quite ask for, and could even succeed. A driver that mixes up bytes and characters would then look correct in the emulation. I want STATUS_INVALID_PARAMETER here, with no verifier report, because that is how the helper already treats a class outside the range.

The odd-length test must not go in front of CheckQueryArguments, or I would recreate the ZwEnumerateKey problem in another function: a name of Length 7 together with a null ResultLength would return STATUS_INVALID_PARAMETER and hide the missing pointer. So I split the name checks. CheckValueNamePointers looks at ValueName and its Buffer before the common checks, which keeps the present rule that a null name is reported even when the class is bad too. The length test runs only once the common checks have succeeded, and still before the key handle is referenced.

I considered two stricter name checks and leave both out. Comparing Length with MaximumLength would catch some hand-built strings, but a lookup only reads the name, and a caller that never fills in MaximumLength works today. Stripping a trailing zero character from the name would change which value is found, and would have to agree with how names are written elsewhere. Neither is needed for the cases at hand.

ZwQueryKey and ZwEnumerateValueKey have no gap of their own. They change only because the helper's parameters change, and the constants they pass hold the same bounds as the arguments they replace. I also extend the comment at the top with the argument rules, so that the order is stated next to the buffer rules.

Tests should pin down the order as much as the statuses. For ZwEnumerateKey with KeyNameInformation I would check three calls: a null ResultLength gives one Usage report, assuming ReportBadPointer files it under that kind, a null buffer with a nonzero Length does too, and good pointers give STATUS_INVALID_PARAMETER with no report. For ZwQueryValueKey, a null Buffer with Length 10 should be reported as ValueName->Buffer, and Length 7 over a real buffer should give STATUS_INVALID_PARAMETER with no report.

Two more cases guard the boundaries. A default value read through a name with Length 0 and a null Buffer must still return its data, since that is the legitimate call closest to the new check. A name of Length 7 with a null ResultLength must report ResultLength, which shows that the length test really runs after the pointer checks.

@@ -3,6 +3,9 @@
 // than the record's fixed part receives nothing (STATUS_BUFFER_TOO_SMALL); one smaller than the
 // whole record receives the fixed part and as much of the rest as fits
 // (STATUS_BUFFER_OVERFLOW); ResultLength is always set to the size the whole record needs.
+// Argument rules: missing pointers are looked for first and reported to the verifier, so a call
+// that is wrong in two ways still shows its bad pointer; then the information class is judged,
+// then the length of a value name. The key handle is touched only after all of these.
 #include "machine.h"
 #include "passive_level.h"
 #include "registry_key_reference.h"
@@ -172,13 +175,34 @@
     }
 }
 
+// The information classes of one entry point, as CheckQueryArguments judges them.
+struct QueryClasses {
+    int firstUnemulated; // from here up to limit: classes Windows has but the emulation lacks
+    int limit;           // the enum's Max value, one past its last class
+    int rejected;        // a class this entry point refuses although the record writers know it
+};
+
+// For entry points that refuse no further class. Negative classes are out of range anyway, so this
+// value never matches one that a caller passes.
+constexpr int kNoRejectedClass = -1;
+
+constexpr QueryClasses kQueryKeyClasses{KeyCachedInformation, MaxKeyInfoClass, kNoRejectedClass};
+// The name record holds a key's full path and is offered only for the handle's own key, not for an
+// enumerated subkey.
+constexpr QueryClasses kEnumerateKeyClasses{KeyCachedInformation, MaxKeyInfoClass,
+                                            KeyNameInformation};
+// Querying and enumerating values accept the same classes.
+constexpr QueryClasses kValueClasses{KeyValueFullInformationAlign64, MaxKeyValueInfoClass,
+                                     kNoRejectedClass};
+
 // Checks what every query entry point checks before it touches the key: the output pointers
 // and the information class (classes Windows has but the emulation lacks fail loudly).
 NTSTATUS CheckQueryArguments(host::Machine &machine, const char *entry, int informationClass,
-                             int firstUnemulated, int classLimit, PVOID buffer, ULONG length,
+                             const QueryClasses &classes, PVOID buffer, ULONG length,
                              PULONG resultLength)
 {
-    // The output pointers are checked first, then the class range, then the unemulated classes.
+    // The output pointers are checked first, then the class range, then the class this entry point
+    // rejects, then the unemulated classes.
     if (resultLength == nullptr)
         return host::ReportBadPointer(machine, entry, "ResultLength");
     // A null buffer passes with length 0 as a size probe: WriteRecord then returns
@@ -187,11 +211,14 @@
         return host::ReportBadPointer(machine, entry, "information buffer");
     // A negative class or one past the enum's limit is a plain invalid parameter, with no verifier
     // report.
-    if (informationClass < 0 || informationClass >= classLimit)
+    if (informationClass < 0 || informationClass >= classes.limit)
         return STATUS_INVALID_PARAMETER;
-    // Each class from firstUnemulated up to classLimit is one that the record writers above do not
+    // So is a class that exists but makes no sense for this entry point.
+    if (informationClass == classes.rejected)
+        return STATUS_INVALID_PARAMETER;
+    // Each class from firstUnemulated up to the limit is one that the record writers above do not
     // handle.
-    if (informationClass >= firstUnemulated) {
+    if (informationClass >= classes.firstUnemulated) {
         machine.Checks().Report(host::VerifierCheck::Usage,
                                 std::string(entry) + ": information class " +
                                     std::to_string(informationClass) + " is not emulated");
@@ -200,6 +227,18 @@
     return STATUS_SUCCESS;
 }
 
+// Checks the pointers of a value name: the string record itself and the characters it points at.
+NTSTATUS CheckValueNamePointers(host::Machine &machine, const char *entry, PUNICODE_STRING name)
+{
+    if (name == nullptr)
+        return host::ReportBadPointer(machine, entry, "ValueName");
+    // An empty name means the key's default value and needs no characters, so a null Buffer is
+    // wrong only when Length promises some.
+    if (name->Buffer == nullptr && name->Length != 0)
+        return host::ReportBadPointer(machine, entry, "ValueName->Buffer");
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -213,8 +252,8 @@
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
     // The arguments are checked before the handle, so a bad class or pointer fails without
     // touching the key.
-    NTSTATUS status = CheckQueryArguments(machine, entry, KeyInformationClass, KeyCachedInformation,
-                                          MaxKeyInfoClass, KeyInformation, Length, ResultLength);
+    NTSTATUS status = CheckQueryArguments(machine, entry, KeyInformationClass, kQueryKeyClasses,
+                                          KeyInformation, Length, ResultLength);
     if (!NT_SUCCESS(status))
         return status;
     // The name needs no right; everything else needs KEY_QUERY_VALUE.
@@ -235,12 +274,10 @@
 {
     const char *entry = "ZwEnumerateKey";
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
-    // This is rejected before the common checks, so a null ResultLength with this class goes
-    // unreported.
-    if (KeyInformationClass == KeyNameInformation)
-        return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = CheckQueryArguments(machine, entry, KeyInformationClass, KeyCachedInformation,
-                                          MaxKeyInfoClass, KeyInformation, Length, ResultLength);
+    // KeyNameInformation is rejected here too, but only after the output pointers are checked, so
+    // a null ResultLength is reported with this class as with any other.
+    NTSTATUS status = CheckQueryArguments(machine, entry, KeyInformationClass, kEnumerateKeyClasses,
+                                          KeyInformation, Length, ResultLength);
     if (!NT_SUCCESS(status))
         return status;
     KeyReference key;
@@ -262,12 +299,16 @@
 {
     const char *entry = "ZwQueryValueKey";
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
-    // Checked before the common checks, so a null name is reported even when the class is bad too.
-    if (ValueName == nullptr)
-        return host::ReportBadPointer(machine, entry, "ValueName");
-    NTSTATUS status = CheckQueryArguments(machine, entry, KeyValueInformationClass,
-                                          KeyValueFullInformationAlign64, MaxKeyValueInfoClass,
-                                          KeyValueInformation, Length, ResultLength);
+    // Checked before the common checks, so a null name, or a name without its characters, is
+    // reported even when the class is bad too.
+    NTSTATUS status = CheckValueNamePointers(machine, entry, ValueName);
+    if (NT_SUCCESS(status))
+        status = CheckQueryArguments(machine, entry, KeyValueInformationClass, kValueClasses,
+                                     KeyValueInformation, Length, ResultLength);
+    // Length counts bytes, so an odd one ends in the middle of a character: 7 bytes are three
+    // characters and a half. This is checked last, so that it hides no bad pointer.
+    if (NT_SUCCESS(status) && ValueName->Length % sizeof(WCHAR) != 0)
+        status = STATUS_INVALID_PARAMETER;
     if (!NT_SUCCESS(status))
         return status;
     KeyReference key;
@@ -289,8 +330,7 @@
 {
     const char *entry = "ZwEnumerateValueKey";
     host::Machine &machine = host::EnterPassiveLevelCall(entry);
-    NTSTATUS status = CheckQueryArguments(machine, entry, KeyValueInformationClass,
-                                          KeyValueFullInformationAlign64, MaxKeyValueInfoClass,
+    NTSTATUS status = CheckQueryArguments(machine, entry, KeyValueInformationClass, kValueClasses,
                                           KeyValueInformation, Length, ResultLength);
     if (!NT_SUCCESS(status))
         return status;
